A TableModel built on a table that is still closed, with no field definitions yet, stays without columns after the table opens, although all fields should show when none were chosen. The model also ignores opening and closing as such, so a view can keep rows, counts and field definitions from before. The model should reset whenever its table opens or closes, or is destroyed while open. At each opening it should take the columns from the table's current fields: all of them, or the chosen ones it still has, in the chosen order. Starting or ending an edit must not reset the view.

The model decides its columns in the constructor. If `fieldCount()` is above zero there, it gathers every field name from the dictionary and hands the list to `setColumns`. If it is zero, nothing happens, and nothing later makes up for it. The only signal connected is `Table::dataChanged`, which goes to `reload`, and `reload` empties the row count and the row blocks but never touches `columns` or `defs`.

That breaks a promise the class makes to its users, which is that all fields are shown when the columns were never set. The table reads its dictionary from the database at `open()`, so a window that builds its model first and opens the table afterwards gets a grid with no columns. The caller can work around this by calling `setColumns` after the open, but then the default exists only for one order of construction.

The second half of the problem is the opening and closing itself. Without an active table the model has no rows, as the comment on `Private` says, so the number of rows changes when the table closes. A view of this model learns of such a change only through a model reset. `Table` has a `stateChanged` signal for this, and the model does not listen to it. Whether `open()` and `close()` also emit `dataChanged` still has to be checked in the table, but even if they do, the missing columns remain, because `reload` does not fill them.

Take a table with the fields Code, Name and Price. The model is constructed while the table is closed, so `fieldCount()` gives 0 and `columns` stays empty. After `open()` the present lines still have an empty `columns`, so the grid has nothing to show. With the new lines, `stateChanged` arrives, `isOpen()` is true while `shownOpen` is false, `reload` runs, and `layOut` fills `columns` with the three names and `defs` with their three definitions inside the reset.

For the second case, suppose the model has counted 250 rows, the table is closed, another cursor adds one row, and the table is opened again. If no `dataChanged` reaches the model, the present lines keep `rowCount` at 250 together with the old blocks. With the new lines the closing already sets `rowCount` back to -1, and the opening does so once more, so the next request counts again and gets 251.

Connecting `stateChanged` straight to `reload` would be the shortest way, but it is wrong. `TableState` also has Edit and Insert, so every start of an edit and every post or cancel would probably reset the grid, which costs the view its selection and throws away good blocks. I therefore remember in `shownOpen` whether the table was open at the last reset, and the handler acts only when `isOpen()` differs from it. A step from Browse to Edit leaves both true and does nothing.

I put the actual work into `reload` and not into the handler. I do not want to depend on the order in which the table emits its signals during an open. If `dataChanged` comes first, `reload` notices the change from closed to open, lays out the columns and updates `shownOpen`, and the later `stateChanged` finds nothing left to do. If `stateChanged` comes first, a following `dataChanged` only causes a second reset, which is harmless.

The columns need more than a fill when the list is empty. A table can be closed, restructured or given another name, and opened again, and then the stored `FieldDef` copies are out of date: a label, a type or the number of decimals may differ. So the columns are worked out anew at each change from closed to open. This needs a record of what the caller asked for, separate from what is shown, and that is `chosen`. It is a `std::optional<QStringList>` because an empty list given to `setColumns` is a legitimate choice of no columns, and it must not be mistaken for never having chosen.

When a chosen field is missing from the reopened table, `layOut` leaves that column out. Keeping it would make the model ask `readRows` for a field that the table does not have, probably ending in an exception while a view paints. Raising from the reset is no better, since it would come out of the middle of `open()`. Because `chosen` itself is not shortened, the column returns in its old place if a later opening finds the field again. `setColumns` keeps its own gathering of definitions, so an explicit request for an unknown name is still refused at the call.

The names are stored as the caller wrote them, also when the columns are laid out again. The dictionary looks fields up without regard to case, so "code" finds Code, and `columns()` goes on answering "code" as it does after `setColumns` today.

Closing leaves `columns` and `defs` as they are. Only the two caches are emptied, so the headers stay in place above an empty grid until the next opening. That seems the calmest behaviour for a window that closes and reopens its table, and it also keeps the closing branch free of any use of the dictionary, which need not be valid at that point.

Destruction is the same case as closing from a view's side. `QPointer` is already null when `QObject::destroyed` is emitted, so `isOpen()` answers false without touching the dying table. If the table was open at the last reset, the handler resets once and the view drops its rows. If the table had closed itself beforehand and told the model, `shownOpen` is already false and nothing happens. `layOut` runs only when `isOpen()` is true or from the constructor, so it never dereferences a null table.

In the constructor, `layOut` takes the place of the call to `setColumns`. Calling `setColumns` there would now record all the names as a choice, and a field added by a restructure would then never appear in a grid whose caller chose nothing. The reset that `setColumns` performs is not needed either, since no view can be attached to the model yet. A closed table that already has definitions from `setFieldDefs` still shows its columns at once, as the `fieldCount()` test stays.

Tests should construct the model on a closed table, open it, and expect every field as a column and one or more `modelReset` signals. They should also close and reopen after another cursor has added a row and expect the new count, and check that `edit()` followed by `cancel()` gives no reset that comes from the state alone. A last one should choose two columns, reopen the table without one of the fields, and expect the other column only. The existing expectations on `setColumns`, the headers and the counts work on a table with known fields and should hold without change.

@@ -6,17 +6,26 @@
 #include "RowBlockCache.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 // Answers a view's calls from two caches, the row count and the row blocks, which const reads fill
-// on demand. Both are emptied together inside a model reset, after a table change or a new column
-// list. The column names and their definitions run in parallel, so one column number indexes both
-// and also the values of a cached row. Sorting and moving are passed on to the table, and without
-// an active table the model has no rows.
+// on demand. Both are emptied together inside a model reset, after a table change, a new column
+// list, or the opening, closing or destruction of the table. The column names and their definitions
+// run in parallel, so one column number indexes both and also the values of a cached row; they are
+// worked out anew at each opening, as the table may have been restructured while it was closed.
+// Sorting and moving are passed on to the table, and without an active table the model has no rows.
 struct TableModel::Private {
     // Becomes null when the table is destroyed, hence the null tests before its use.
     QPointer<Table> table;
+    // What setColumns was given; nothing when it was never called, and all fields are then shown.
+    // An empty list is a choice too, that of no columns.
+    std::optional<QStringList> chosen;
+    // The columns shown: the chosen ones, less those whose field was gone at the last opening.
     QStringList columns;
     QList<FieldDef> defs;
+    // Whether the table was open at the last reset, to tell an opening or a closing from the other
+    // changes of its state.
+    bool shownOpen = false;
     // -1 means not counted yet; 0 is a real count, so an empty table is not counted again.
     mutable qint64 rowCount = -1;
     mutable RowBlockCache blocks{KeptBlocks};
@@ -27,6 +36,34 @@
         blocks.clear();
     }
 
+    bool isOpen() const
+    {
+        return table && table->active();
+    }
+
+    // Takes the columns from the table's dictionary as it stands. A chosen field that the table no
+    // longer has is left out, but stays in `chosen` and so returns when a later opening finds it.
+    void layOut()
+    {
+        const TableDictionary& dictionary = table->dictionary();
+        columns.clear();
+        defs.clear();
+        if (!chosen) {
+            for (const FieldDef& f : dictionary.fields) {
+                columns << f.name;
+                defs << f;
+            }
+            return;
+        }
+        for (const QString& name : *chosen) {
+            const FieldDef* def = dictionary.field(name);
+            if (!def)
+                continue;
+            columns << name;
+            defs << *def;
+        }
+    }
+
     const QList<QVariantList>& block(qint64 start) const
     {
         return blocks.block(start, [&] { return table->readRows(start, BlockRows, columns); });
@@ -37,12 +74,19 @@
 {
     d->table = table;
     connect(table, &Table::dataChanged, this, &TableModel::reload);
-    if (table->fieldCount() > 0) {
-        QStringList all;
-        for (const FieldDef& f : table->dictionary().fields)
-            all << f.name;
-        setColumns(all);
-    }
+    // The state also changes when an edit starts or ends; a reset then would cost the view its
+    // selection for nothing, so only an opening or a closing counts.
+    const auto followOpening = [this] {
+        if (d->isOpen() != d->shownOpen)
+            reload();
+    };
+    connect(table, &Table::stateChanged, this, followOpening);
+    // The pointer is null by the time this is emitted, so a destroyed table counts as closed.
+    connect(table, &QObject::destroyed, this, followOpening);
+    d->shownOpen = d->isOpen();
+    // A closed table may have no fields yet; its columns then come with the opening.
+    if (table->fieldCount() > 0)
+        d->layOut();
 }
 
 TableModel::~TableModel() = default;
@@ -64,6 +108,8 @@
         defs << *def;
     }
     beginResetModel();
+    // Kept apart from the columns shown, for the openings to come.
+    d->chosen = fieldNames;
     d->columns = fieldNames;
     d->defs = defs;
     // Cached rows are laid out for the old column list and would be misread with the new one.
@@ -149,7 +195,13 @@
 
 void TableModel::reload()
 {
+    const bool open = d->isOpen();
     beginResetModel();
+    // Done here and not in the handler of the state, so that it does not matter which of its signals
+    // the table emits first when it opens. A closed table keeps its columns, and so its headers.
+    if (open && !d->shownOpen)
+        d->layOut();
+    d->shownOpen = open;
     d->clear();
     endResetModel();
 }
